In the source-text editor, selecting a word and clicking a format button such as "fett" deletes the word and leaves just the tag. Format buttons should work on selected text and keep it. Pressing one should put its opening and closing tags around the selection, leave the text selected and release the button. Pressing it again should remove tags that directly enclose the selection. Releasing a button that is already down should put the closing tag behind the selection. Cancelling the colour dialog should leave selected text alone and release the button. Clicks without a selection must behave as before.

The starting point is `insert`, which passes a tag to `sevText1->SetSelText`. That call replaces the selection if there is one and otherwise inserts at the caret. The comment above it says so plainly: a selection is replaced by the tag, not enclosed in it. For someone typing from left to right this is fine. For someone who has already written the text and now wants to format part of it, the marked text disappears.

A concrete case shows the loss. The box holds "Hallo Welt", the word "Welt" is selected (start 6, length 4), and the user clicks "fett". The toggle's opening tag goes through `insert`, so the box then holds "Hallo <b>" and the button stays down. The word is gone, and a later click only adds "</b>" behind nothing useful.

The release direction has the same problem. Suppose the box holds "<b>Hallo Welt", the button is down, and "Welt" is selected when the user clicks again. The closing tag replaces the word and the result is "<b>Hallo </b>". A fix that covers only the pressing click would therefore leave half of the damage in place.

I want the decision to sit in the `kToggles` loop of `Coolbar1_ButtonClick`, because that is where the key has been matched and both tags are at hand. If `SelLength` is greater than 0, the click goes to a new path for selections; otherwise `toggle` is called exactly as today. The contract of `toggle`, one tag per click depending on the button's state, then stays true for the caret case and needs no exceptions.

The obvious alternative is to teach `insert` to wrap. It receives a single tag, though, and can't know the matching closing one or whether the button is going down or coming up. Passing all of that in would turn a one-line helper into the toggle logic. The selection path can be a function in the anonymous namespace instead, since it needs only the text box, the button and the `ToggleTags` row. The class declaration stays as it is.

When the button has just gone down, `formatSelection` replaces the selection with opening tag, selected text and closing tag in a single `SetSelText` call. I prefer one call to inserting the two tags separately, because a single replacement should also be a single step to undo. For the example the box becomes "Hallo <b>Welt</b>". Afterwards I select the word again, now at start 9 with length 4, so that another format can be applied to the same words straight away.

Since that click writes a complete pair, nothing is left open and the button has to come up again. If it stayed down, the next click would add a stray "</b>". I release it with `setChecked(false)`. `QAction` does not emit `triggered` for that, and `Coolbar` probably relays `ButtonClick` from `triggered`. This still has to be checked, because a relay from `toggled` would call the handler a second time.

Keeping the text selected raises the question of what a second click on the same button means. The tooltips promise on and off, so it should take the tags away again. `enclosingTagLength` looks at the text directly before and after the selection and returns the length of the opening tag if both tags of this toggle stand there, else 0. In the example it returns 3, the range from 6 with length 11 is replaced by "Welt", and the box is back to "Hallo Welt" with the word selected.

I keep that test strict on purpose. The tags must touch the selection, and the opening tag must match exactly, so the alignment buttons, which all share "</p>", do not remove each other's paragraphs. Looking further outwards would require real HTML parsing, and guessing wrong there would damage the user's source. When the strict test fails, the click simply wraps.

Colour needs separate care, because its row has `nullptr` as opening tag and the real tag depends on the choice. For removal I look for the last `<font color="` before the selection and require that the first ">" after it is the character just before the selection. That accepts any colour value and rejects a font tag with other text in between. It also means that removing a colour does not open the dialog first.

For wrapping, the colour code has to hand back a tag rather than insert it. I move the body of `chooseColour` into `chosenFontTag`, which returns an optional string, and let `chooseColour` insert the result if there is one. The packing of the colour value and the web-safe rounding stay the same. With pure red chosen, "Hallo Welt" becomes `Hallo <font color="#FF0000">Welt</font>`.

A cancelled dialog differs between the two paths. Without a selection it keeps inserting nothing and leaving the button pressed, as the existing comment states. With a selection I leave the text alone and let the button come up, because nothing was opened. Leaving it down would make the next click put "</font>" behind the selected words without any opening tag.

For the release direction, the opening tag already stands somewhere earlier, so only the closing tag is due. Selected text plus closing tag replaces the selection, which gives "<b>Hallo Welt</b>" for the example above. I do not reselect the word here, because the user has finished a span and will most likely type on after it. The comments on `ToggleTags`, on the loop, on `insert` and at the head of the file have to follow, since they describe only the caret case or the replacement of the selection.

Tests should pin down wrapping with the selection's position afterwards, the button's state, removal by a second click, and the release case, each with the exact text. For colour they should cover a chosen colour, a removal that never opens the dialog, and a cancel that leaves the text unchanged. One case should select across a line break, because the positions from `SelStart` must agree with the string from `Text`, which probably holds but deserves proof. Finally, the clicks without a selection should be checked to give "<b>" and then "</b>" at the caret as they do now.

@@ -3,7 +3,8 @@
  * typed, and with break tags for the preview and the main window. Activating the window or
  * choosing the first tab converts to lines; choosing the second tab or applying converts back.
  * Toolbar clicks arrive with a key, which is looked up in a tag table first and then matched
- * against the dialogs and clipboard commands. The preview goes through a file that the browser
+ * against the dialogs and clipboard commands. A format button puts one tag at the caret, or works
+ * on the selected text, which it always keeps. The preview goes through a file that the browser
  * loads. Events count only once m_loaded is set at the end of construction.
  */
 #include "editor/editor1.h"
@@ -60,6 +61,7 @@
 };
 
 // Links a toolbar key to the text inserted when its button goes down and when it comes up again.
+// Pressed while text is selected, the button sets both around that text at once.
 struct ToggleTags {
     const char *key;
     /** nullptr: the font tag of a colour the user chooses. */
@@ -79,6 +81,71 @@
     {"rechts", "<p align=\"right\">", "</p>"},
     {"blocksatz", "<p align=\"justify\">", "</p>"},
 };
+
+/** The font tag of a colour the user chooses, or nothing when the dialog is cancelled. */
+std::optional<QString> chosenFontTag()
+{
+    const std::optional<QColor> colour = Seam::ui().color(QColor(Qt::black));
+    if (!colour)
+        return std::nullopt;
+    // Packs the colour with red in the lowest byte, the order VBColor2HTML is given. Red 255,
+    // green 128 and blue 0 make 255 + 32768 + 0 = 33023. The largest value, 16777215, fits into 32
+    // bits.
+    const qint32 value = colour->red() + colour->green() * 256 + colour->blue() * 65536;
+    const QString text = editor1::WebSaveColor(QStringLiteral("#") + editor1::VBColor2HTML(value));
+    return QString(QStringLiteral("<font color=\"") + text + QStringLiteral("\">"));
+}
+
+/** The opening tag's length when the range stands directly between the toggle's tags, else 0. */
+int enclosingTagLength(const QString &text, int start, int length, const ToggleTags &t)
+{
+    if (!text.mid(start + length).startsWith(QLatin1String(t.closing)))
+        return 0;
+    const QString before = text.left(start);
+    if (t.opening)
+        return before.endsWith(QLatin1String(t.opening)) ? int(qstrlen(t.opening)) : 0;
+    // The colour differs from tag to tag, so any font tag counts that ends right at the range.
+    const int tag = int(before.lastIndexOf(QLatin1String("<font color=\"")));
+    if (tag < 0 || before.indexOf(QLatin1Char('>'), tag) != start - 1)
+        return 0;
+    return start - tag;
+}
+
+void selectRange(sevText *box, int start, int length)
+{
+    box->SetSelStart(start);
+    box->SetSelLength(length);
+}
+
+// Applies a toggle to the selected text. The click has already changed the button.
+void formatSelection(sevText *box, QAction *button, const ToggleTags &t)
+{
+    const QString closing = QString::fromLatin1(t.closing);
+    const QString selected = box->SelText();
+    if (!button->isChecked()) {
+        // The opening tag went in with an earlier click; only its end is due.
+        box->SetSelText(selected + closing);
+        return;
+    }
+    const int start = box->SelStart();
+    const int length = box->SelLength();
+    const int enclosing = enclosingTagLength(box->Text(), start, length, t);
+    if (enclosing > 0) {
+        selectRange(box, start - enclosing, enclosing + length + int(closing.size()));
+        box->SetSelText(selected);
+        selectRange(box, start - enclosing, length);
+    } else {
+        const std::optional<QString> opening =
+            t.opening ? std::optional<QString>(QString::fromLatin1(t.opening)) : chosenFontTag();
+        if (opening) {
+            box->SetSelText(*opening + selected + closing);
+            // The text stays selected, ready for the next format or for taking this one back.
+            selectRange(box, start + int(opening->size()), length);
+        }
+    }
+    // No tag is left open, also after a cancelled colour dialog.
+    button->setChecked(false);
+}
 
 } // namespace
 
@@ -169,11 +236,15 @@
 
 void editor1::Coolbar1_ButtonClick(int, const QString &key)
 {
-    // The toggles share one path; a match returns at once, so the remaining keys are the plain
+    // The toggles share one table; a match returns at once, so the remaining keys are the plain
     // commands. An unknown key is ignored.
     for (const ToggleTags &t : kToggles) {
         if (key == QLatin1String(t.key)) {
-            toggle(key, t.opening, t.closing);
+            // A single tag would replace selected text, so toggle is only for a bare caret.
+            if (sevText1->SelLength() > 0)
+                formatSelection(sevText1, Coolbar1->ButtonByKey(key), t);
+            else
+                toggle(key, t.opening, t.closing);
             return;
         }
     }
@@ -219,21 +290,14 @@
 void editor1::chooseColour()
 {
     // A cancelled dialog inserts nothing and leaves the button pressed.
-    const std::optional<QColor> colour = Seam::ui().color(QColor(Qt::black));
-    if (!colour)
-        return;
-    // Packs the colour with red in the lowest byte, the order VBColor2HTML is given. Red 255,
-    // green 128 and blue 0 make 255 + 32768 + 0 = 33023. The largest value, 16777215, fits into 32
-    // bits.
-    const qint32 value = colour->red() + colour->green() * 256 + colour->blue() * 65536;
-    const QString text = WebSaveColor(QStringLiteral("#") + VBColor2HTML(value));
-    insert(QStringLiteral("<font color=\"") + text + QStringLiteral("\">"));
+    if (const std::optional<QString> tag = chosenFontTag())
+        insert(*tag);
 }
 
 void editor1::insert(const QString &tag)
 {
-    // A selection is replaced by the tag, not enclosed in it; without one the tag goes in at the
-    // caret.
+    // The tag goes in at the caret. SetSelText would replace a selection, which is why the toolbar
+    // handler sends selected text to formatSelection instead.
     sevText1->SetSelText(tag);
 }
 
